RunProcess promises a time limit, but the limit stops applying once the child's output streams have ended. A child that closes them and keeps running can hang a test for good, and input it has not yet received is cut off. The limit should cover the whole run, and the remaining input should still be delivered. A failed fork should be reported as "fork failed" without waiting on any other child. An exit status should be reported only when one was obtained, descriptors should be released when pipe creation fails, and holding standard input open should not burn CPU while waiting.

RunProcess works in two phases today. The first is a poll loop that runs while out_open or err_open holds and compares the remaining time with zero on every pass. The second is a plain waitpid with no flags, which blocks until the child is gone. The deadline exists only in the first phase, so RunOptions::timeout limits how long the streams stay open and not how long the child lives.

For most programs the two moments nearly coincide, because the kernel closes the streams when the process exits. They separate when a child closes its own standard output and standard error, or points them elsewhere, and carries on. Setting stdout_fd makes this easier to reach, because out_open then starts as false and standard error alone keeps the loop going. A test that hangs in this way gives no timed_out result and no collected output, which is exactly what the time limit is meant to prevent.

Take /bin/sh with the script "exec >&- 2>&-; sleep 60; exit 3" and a timeout of 500 milliseconds. At present both reads return 0 almost at once, the loop ends, and waitpid blocks for about a minute. The caller then gets status 3 with timed_out false, although the run took far longer than allowed. With the deadline applied to the second phase as well, the child is killed after about 500 milliseconds, and the result has timed_out true and status -1.

The same transition also loses input. As soon as the loop ends, in_fd is closed, whatever in_off says. Suppose stdin_data holds 200000 bytes and the child closes both outputs, sleeps for a second and then counts its input. A Linux pipe holds 65536 bytes by default, so the child sees at most that many bytes followed by end of file. It should see all 200000, so feeding has to continue in the second phase until the input is delivered, the child ends or the time runs out.

To do that in both phases without writing the logic twice, I move the offset, the write and the closing rule into a small class, InputFeeder. It treats EAGAIN as "try later" and any other write error as the end of the input, just as the loop does now. The comment in WriteWithoutSigpipe that names RunProcess as the reader of errno has to name InputFeeder instead, since the check moves there.

close_stdin needs some care. When it is false, the pipe stays open while output is being collected, but today it is closed before the final waitpid, so a child waiting for end of file can finish. I keep that by calling CloseWhenSent on entry to the second phase. With nothing pending it closes the pipe immediately, and with input pending it closes it after the last byte. Without that call, a child that has closed its outputs and reads standard input to the end would now run into the deadline.

The feeder also removes a busy loop. With close_stdin false and all input sent, in_fd stays in the poll set with POLLOUT. A pipe with free space is always writable, so poll returns immediately, the code writes zero bytes, and the loop repeats until the output streams end or the time runs out. If the reader is gone, the error condition on the pipe has the same effect. Polling the descriptor only while pending() is true fixes both cases and leaves the pipe open. Some tests compare CpuTicks readings of a server, so a helper that occupies a core for no reason is a poor neighbour.

For the second phase I need to wait for a process with a time limit. A SIGCHLD handler would change process-wide state in the test binary, and a pidfd would depend on newer kernel and library support than this code assumes today. Calling waitpid with WNOHANG and sleeping in poll between attempts needs neither. The sleep can watch the input pipe at the same time, and poll ignores a negative descriptor, so one call serves with or without pending input. An interval of 2 milliseconds adds very little to an ordinary run, where the child is usually gone at the first or second attempt.

ReapBefore checks the child before it checks the clock, so a child that has already exited is reported with its status even if the deadline has just passed. Checking the child on every pass also matters for input. If the child exits while a descendant still holds the read end of standard input, the unsent input must not keep the run waiting. The result of waitpid decides, and the feeder is simply abandoned.

The status handling has a weakness of its own. wstatus starts at 0 and the return value of waitpid is ignored, so a failed call looks like a normal exit with status 0. If SIGCHLD is ignored in the test process, for instance, waitpid fails with ECHILD and the result claims success. I decode the status only when waitpid returns the child's pid. In the error case the wait is over, but result.status keeps its default of -1.

A failed fork is handled badly as well. SpawnChild is documented to return -1 in that case, and RunProcess carries on with it. Both streams end immediately because the parent has closed the write ends, and then waitpid(-1) waits for any child at all. In a test that also has a server running, that could mean blocking on the server or taking its exit status. Returning early with result.err set to "fork failed" follows the existing "pipe failed" case, and status stays -1.

Early returns make descriptor ownership worth settling. Today, if the second or third pipe2 fails, the descriptors from the earlier calls are never closed. Adding closes to each exit would work, but it is easy to get wrong when there are three pipes. A minimal owner, OwnedFd, with a Pipe pair on top, closes whatever was opened on every return. The explicit closing of the child's ends in the parent remains, because the reads depend on it to see end of file.

On a timeout from either phase, the kill moves to one place after the loop. It still signals the group first and then the pid itself, in case the child has not yet called setpgid. The child has not been reaped at that point, so its pid cannot have been reused. The wait that follows may block because SIGKILL cannot be caught, and it is repeated on EINTR so an unrelated signal does not leave a zombie behind. Output collected before the timeout stays in the result, as it does now.

Tests should pin down the shell example above, checking timed_out, status -1 and an elapsed time well under a minute. A second test should send 200000 bytes to a child that closes its outputs before reading, and have the child's exit status confirm the count. A third should run a child with close_stdin false that prints, closes its outputs and then reads to end of file, and expect its normal status. The failures of fork and pipe2 are hard to provoke without resource limits that could disturb other tests, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes for tests and offers small file, terminal and CPU-time helpers. RunProcess
  * makes the pipes, has SpawnChild fork and exec, then feeds standard input and collects output in
- * one poll loop until the collected streams end or the deadline passes, and finally reaps the
- * child. Apart from TempDir, nothing here keeps state between calls.
+ * one poll loop until the collected streams end. After that it delivers what is left of the input
+ * while it waits for the child to exit. One deadline covers both phases, and a child that outlasts
+ * it is killed with its process group. Apart from TempDir, nothing here keeps state between calls.
  */
 #include "support/process.h"
 
@@ -25,6 +26,39 @@
 #include <sstream>
 
 namespace zori::testing {
+
+namespace {
+
+// Owns a descriptor, so that every way out of RunProcess closes it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd reader, writer;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    return true;
+  }
+};
+
+}  // namespace
 
 // A child that exits without reading its input closes the pipe under us:
 // the write fails with EPIPE instead of killing the test with SIGPIPE.
@@ -42,7 +76,7 @@
     ::sigtimedwait(&pipe_only, nullptr, &now);
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  // RunProcess tells EAGAIN from other errors, so errno must survive the calls above.
+  // InputFeeder tells EAGAIN from other errors, so errno must survive the calls above.
   errno = saved;
   return w;
 }
@@ -80,85 +114,147 @@
   return pid;
 }
 
+namespace {
+
+// Writes the child's standard input piece by piece, whenever poll reports room, so a big input
+// can't block the reading of output.
+class InputFeeder {
+ public:
+  InputFeeder(OwnedFd& fd, const std::string& data, bool close_when_sent)
+      : fd_(fd), data_(data), close_when_sent_(close_when_sent) {
+    // Made non-blocking, because poll may report room for less than the remaining input, and a
+    // blocking write would then stall the caller's loop.
+    ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
+    CloseIfSent();
+  }
+  int fd() const { return fd_.get(); }
+  bool pending() const { return sent_ < data_.size(); }
+  void Feed() {
+    ssize_t w = WriteWithoutSigpipe(fd_.get(), data_.data() + sent_, data_.size() - sent_);
+    if (w > 0) sent_ += static_cast<size_t>(w);
+    // With the reader gone, the rest of the input is written off as sent.
+    if (w < 0 && errno != EAGAIN) sent_ = data_.size();
+    CloseIfSent();
+  }
+  void CloseWhenSent() {
+    close_when_sent_ = true;
+    CloseIfSent();
+  }
+
+ private:
+  void CloseIfSent() {
+    if (close_when_sent_ && !pending()) fd_.Reset();
+  }
+
+  OwnedFd& fd_;
+  const std::string& data_;
+  bool close_when_sent_;
+  size_t sent_ = 0;
+};
+
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// How long to sleep between two looks at whether the child has exited.
+constexpr int kReapIntervalMs = 2;
+
+// Waits for the child to exit and delivers the rest of its input meanwhile. Returns false when the
+// deadline passes first; the child is then still to be reaped. `status` is set only on a normal
+// exit.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, InputFeeder& input,
+                int& status) {
+  // The child may be waiting for the end of its input before it exits.
+  input.CloseWhenSent();
+  while (true) {
+    int wstatus = 0;
+    pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid && WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
+    // An error also ends the wait, as there is no child left to wait for.
+    if (got != 0) return true;
+    int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    // poll ignores a negative descriptor, so without pending input this only sleeps.
+    pollfd in{input.pending() ? input.fd() : -1, POLLOUT, 0};
+    if (::poll(&in, 1, std::min(left, kReapIntervalMs)) > 0) input.Feed();
+  }
+}
+
+// Kills the group to reach descendants, then the pid itself in case the child has not yet called
+// setpgid.
+void KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 RunResult RunProcess(const std::vector<std::string>& args, const RunOptions& options) {
   RunResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.Open() || !out_pipe.Open() || !err_pipe.Open()) {
     result.err = "pipe failed";
     return result;
   }
   // The closes that follow matter: a read sees end of file only when every copy of the write end
   // is closed, the parent's included.
-  pid_t pid = SpawnChild(args, options, in_pipe[0],
-                         options.stdout_fd >= 0 ? options.stdout_fd : out_pipe[1], err_pipe[1]);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // Feed standard input from a separate writer so a big input can't block
-  // the reading of output.
-  std::string input = options.stdin_data;
-  size_t in_off = 0;
-  // Made non-blocking, because poll may report room for less than the remaining input, and a
-  // blocking write would then stall the loop.
-  int in_fd = in_pipe[1];
-  ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  if (input.empty() && options.close_stdin) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  pid_t pid = SpawnChild(args, options, in_pipe.reader.get(),
+                         options.stdout_fd >= 0 ? options.stdout_fd : out_pipe.writer.get(),
+                         err_pipe.writer.get());
+  in_pipe.reader.Reset();
+  out_pipe.writer.Reset();
+  err_pipe.writer.Reset();
+  // Must not go on with -1, which waitpid takes to mean any child of this process.
+  if (pid < 0) {
+    result.err = "fork failed";
+    return result;
+  }
+  InputFeeder input(in_pipe.writer, options.stdin_data, options.close_stdin);
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool out_open = options.stdout_fd < 0, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // Kills the group to reach descendants, then the pid itself in case the child has not yet
-      // called setpgid.
+    int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       result.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
       break;
     }
     pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    int r = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
+    if (out_open) fds[n++] = {out_pipe.reader.get(), POLLIN, 0};
+    if (err_open) fds[n++] = {err_pipe.reader.get(), POLLIN, 0};
+    // Only while input remains: a pipe merely held open is always writable, and poll would return
+    // at once each time.
+    if (input.pending()) fds[n++] = {input.fd(), POLLOUT, 0};
+    int r = ::poll(fds, static_cast<nfds_t>(n), left);
     if (r < 0 && errno == EINTR) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = WriteWithoutSigpipe(in_fd, input.data() + in_off, input.size() - in_off);
-        if (w > 0) in_off += static_cast<size_t>(w);
-        // With the reader gone, the rest of the input is written off as sent.
-        if (w < 0 && errno != EAGAIN) in_off = input.size();
-        if (in_off >= input.size() && options.close_stdin) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+      if (fds[i].fd == input.fd()) {
+        input.Feed();
         continue;
       }
       // Also reached on a hang-up without data, where read returns 0 and the stream is marked as
       // ended.
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got <= 0) {
-        if (fds[i].fd == out_pipe[0])
+        if (fds[i].fd == out_pipe.reader.get())
           out_open = false;
         else
           err_open = false;
         continue;
       }
-      (fds[i].fd == out_pipe[0] ? result.out : result.err).append(buf, static_cast<size_t>(got));
+      (fds[i].fd == out_pipe.reader.get() ? result.out : result.err)
+          .append(buf, static_cast<size_t>(got));
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  if (!result.timed_out && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  // The end of the streams is not the end of the child, which may have closed them and run on.
+  if (!result.timed_out) result.timed_out = !ReapBefore(deadline, pid, input, result.status);
+  if (result.timed_out) KillAndReap(pid);
   return result;
 }
 
